The handler test raises the C++ exception code with just one hand-installed frame in front, so it never shows that a handler can refuse an exception and have the previous frame asked next. Please cover that search within the existing RaiseException step, leaving the meaning of the other exit code bits and the full-success exit code unchanged.

The RaiseException step pushes a single frame with SwallowCxx, raises 0xE06D7363, pops the frame and sets bit 2 if resumed is 2. The first handler asked is therefore the one that accepts. A dispatcher that calls only the head of the fs:[0] chain, and ignores both ExceptionContinueSearch and the prev link, still earns the bit. I want the same exception to pass a handler that refuses it before it reaches SwallowCxx.

SkipWrite could serve as the inner handler, since it probably refuses any code other than an access violation. However, it would leave no trace of having been asked, and a dispatcher that skipped the inner frame would pass unnoticed. A small handler, Decline, that counts its calls and returns ExceptionContinueSearch closes that hole. I keep the result in bit 2 instead of adding a new bit, because whatever checks the exit code probably compares it with a fixed number. The cost is that a missing bit 2 does not say which half failed.

Two details need care. The value 2 left in resumed by the first raise would make the second check pass by itself, so I save the first result in direct and reset resumed to 0. The system may also require frame addresses to rise along the chain, and separate locals have no guaranteed order. With an array, the inner frame nested[0] is certain to lie below the outer frame nested[1]. The frames are popped in reverse order, so the fault step that follows starts from the same chain as before.

With working dispatch, the first raise makes direct true, and the second leaves declined at 1 and resumed at 2, so bit 2 is set as it is today. If the dispatcher skips the inner frame, resumed is still 2 but declined is 0. The present check grants the bit in that case, while the new condition withholds it. If the search stops at Decline, the exception goes unhandled and the program probably ends there, which also fails the test.

@@ -1,7 +1,8 @@
 /* Exceptions the program handles itself. Each step that works adds its bit to the exit code;
    all five give 31:
      1  a C++ throw caught by its catch
-     2  RaiseException of the C++ exception code, caught by a handler of the program's own
+     2  RaiseException of the C++ exception code, caught by a handler of the program's own,
+        both alone and after a nested handler has declined it
      4  a write through a null pointer inside a handler that skips the faulting instruction
      8  IsBadReadPtr(NULL) answers true
     16  IsBadReadPtr of an unmapped address answers true (the system probes under its own
@@ -35,6 +36,14 @@
   return ExceptionContinueExecution;
 }
 
+static int declined;  // calls of Decline
+
+// Refuses every exception: the search goes on at the previous frame.
+static EXCEPTION_DISPOSITION __cdecl Decline(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
+  ++declined;
+  return ExceptionContinueSearch;
+}
+
 static void Push(Frame* f, void* handler) {
   f->handler = handler;
   __asm__ volatile("movl %%fs:0, %0" : "=r"(f->prev));
@@ -59,7 +68,16 @@
   Push(&f, (void*)SwallowCxx);
   RaiseException(0xE06D7363, 0, 0, NULL);
   Pop(&f);
-  if (resumed == 2) code |= 2;
+  bool direct = resumed == 2;
+  // An array, so that the inner frame lies below the outer one on the stack.
+  Frame nested[2];
+  resumed = 0;
+  Push(&nested[1], (void*)SwallowCxx);
+  Push(&nested[0], (void*)Decline);
+  RaiseException(0xE06D7363, 0, 0, NULL);
+  Pop(&nested[0]);
+  Pop(&nested[1]);
+  if (direct && resumed == 2 && declined == 1) code |= 2;
   Push(&f, (void*)SkipWrite);
   __asm__ volatile("xorl %%eax, %%eax\n\t.byte 0xC7, 0x00, 0x01, 0x00, 0x00, 0x00"
                    :
